In the personnel add and edit dialogs, the department box is read-only, so a chosen department cannot be removed from the keyboard while the box has focus. Plain Delete or Backspace there should leave the person without a department, and the box should hint at this.

Edit3 is read-only because the department name and ChosenDepartmentCode have to stay in step, as the comment above setReadOnly explains. The side effect is that the box ignores Delete and Backspace, so a wrongly chosen department stays put. The way out I know of is to open the picker again and choose its root node, which hands back an empty code and text. That is a detour, and nothing on the box suggests it.

I handle the two keys in PersonnelEditDialog::eventFilter, because Edit3 comes from the same edit helper as the other boxes and its keys should already pass through this filter. Making Edit3 editable, or giving it Qt's built-in clear button, would not do: the first allows typed names without a code, and the second empties only the text and is disabled on a read-only box. The new branch clears ChosenDepartmentCode and Edit3 together and returns true. Since it sits in the shared base class, the edit dialog gets it as well as the add dialogs. A tool tip on Edit3 names the keys, and the comment there has to mention this second way in which the code changes.

Take ChosenDepartmentCode "0102" with Edit3 showing "销售部". Today Delete in that box changes neither value. With the new branch both become empty, which the save should probably treat as no department. With Shift+Delete the branch does not apply, so the code stays "0102" and the name stays, because Shift, Ctrl and Alt combinations are left to their usual handling. The keypad's Delete still counts, since the keypad modifier is not among the three tested.

A test should send Delete and Backspace to Edit3 and check that both the code and the text are empty. It should also check that Shift+Delete leaves both alone, and that Delete in another box such as Edit4 does not touch the department. Pressing either key on an already empty department is harmless.

@@ -49,9 +49,11 @@
     Edit1 = edit("Edit1");
     Edit21 = edit("Edit21");
     Edit3 = edit("Edit3");
-    // The department name is set only through the picker, which also sets ChosenDepartmentCode;
-    // typing a name here would leave that code out of step with the box.
+    // The department name is set only through the picker, which also sets ChosenDepartmentCode, and
+    // Delete or Backspace clears both (eventFilter); typing a name here would leave that code out
+    // of step with the box.
     Edit3->setReadOnly(true);
+    Edit3->setToolTip(QStringLiteral("按 Delete 或 Backspace 键清空部门"));
     Edit4 = edit("Edit4");
     SpeedButton4 = new QPushButton(QStringLiteral("▼"), this);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
@@ -171,6 +173,19 @@
 
 bool PersonnelEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete or Backspace alone in the read-only department box means no department: the code goes
+    // with the name, as when the picker's root is chosen.
+    if (watched == Edit3 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool clearing = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        const bool modified =
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+        if (clearing && !modified) {
+            ChosenDepartmentCode.clear();
+            Edit3->clear();
+            return true;
+        }
+    }
     // The filter consumes the Enter it acts on (returns true), so the watched widget does not also
     // handle it.
     if (IsEnterKey(event)) {
